The connection thread tests count how many tasks run, but they leave several promises of ConnectionThreads unchecked. A queue that served the newest request first, or a host that started a fresh thread although one sat idle, could still pass. Please cover these cases: waiting tasks run in the order they came; tasks that follow one another share idle threads; a full burst can be repeated once its threads have ended; shutdown() refuses tasks while it still waits; and a task left waiting because its thread could not start goes to the next thread that does. The existing checks stay as they are.

ConnectionThreads promises more than these tests hold it to. Its declaration says that past the cap tasks "wait in turn", that a task runs "on an idle thread, on a new one, or once a thread is free", and that enqueue() returns false from the moment shutdown() has begun. The opening comment of the tests names the cap, idle threads ending, queued tasks running at shutdown and refusal when no thread can start. Order, reuse of idle threads and refusal during a shutdown are missing from it.

The end of the first test shows the gap in order well. It waits until held.finished() is 10, then checks that most_at_once() is 3 and that no more than 3 threads remain. Those are counts. If the queue handed out its newest task first, the ten tasks would still all finish with three at once, and the test would pass. For a host serving requests that would be a real fault, because an early request could wait behind a stream of later ones.

Counters cannot express order, so I need tasks that can be told apart. I add NotedTasks, whose tasks carry a number and append it to a vector under a mutex when they run. order() returns a copy of that vector, and wait_ran() polls it through the existing eventually(), so a broken build still meets the same time limit. A small in_turn(n) gives the numbers 0 to n - 1 to compare with, which also avoids braced lists with commas inside the gtest macros.

I consider extending HeldTasks with numbers instead, but it answers a different question. It holds its thread and counts how many tasks run together, and a number on each held task would only complicate it. Keeping the two apart lets a test hold the single thread with a held task and queue numbered ones behind it, which is exactly the arrangement the order check needs.

For order I use a cap of 1. With several threads, two tasks can be taken from the queue in order and still reach the vector's mutex in the other order, so a strict comparison would fail now and then without any fault. With one thread there is no such race. A held task occupies it, tasks 0 to 4 queue up, and let_go() releases them. A queue that served the newest first would give 4, 3, 2, 1, 0, and the comparison with 0, 1, 2, 3, 4 fails, whereas a count of five would be satisfied by both.

Reuse of idle threads needs more care. It is tempting to run one task, then a second, and expect threads() to be 1. But a task has noted its number before its thread goes back to waiting, so the second task can arrive in that short gap and rightly get a new thread. A fixed sleep would only make that failure rarer.

So I run 20 tasks one after another under a cap of 64, waiting for each before handing over the next, and require fewer than 20 threads at the end. If every task started a thread of its own, threads() would be 20 and the check fails. If idle threads are used, the result is probably 1, and an occasional extra thread does no harm. The default idle time is 10 seconds, so unused threads do not end during the loop in a normal run and hide the fault.

The idle test above the shutdown test ends by seeing its third task run, which needs only one place under the cap. It does not show that a whole crowd of threads gives back its places. I add a test that holds 8 tasks at once under a cap of 8 with an idle time of 50ms, waits until threads() is 0, and then does the same with a second HeldTasks. If ended threads still counted towards the cap, fewer than 8 tasks of the second burst would run together and wait_running(8) would give up.

The shutdown test closes by checking that enqueue() returns false once threads() is already 0. The declaration says something stronger: a task is refused as soon as shutdown() has begun. That is the interesting period, since a long request can keep shutdown() waiting while new connections still arrive. An implementation that refused only after its threads had ended would pass the present check.

The difficulty in testing that period is knowing when shutdown() has begun on its std::async thread. Rather than sleep and hope, the new test keeps offering numbered tasks until one is refused, and counts each accepted one in taken. If shutdown() begins straight away, five tasks are taken and task 5 is refused. If two more slip in first, taken is 7 and task 7 is the refused one. In both cases order() must equal in_turn(taken) after shutdown() ends, so every accepted task ran in order and the refused one did not.

While that happens the held task still occupies the only thread. I check held.running() is 1 after the refusal, which proves that it came during the wait and not after it. Only then does the test call let_go() and expect shutdown() to finish within 20s.

The last case concerns a task whose own thread cannot start while another thread runs. The test at the end of the tests sees its waiting task run and shutdown() end. A harder situation is that the running thread stays busy while thread starts work again. I hold one task, queue task 0 under ThreadStartFailure, then enqueue task 1 normally. The new thread should take both, giving 0, 1 while held.running() is still 1. If the waiting task were tied to the busy thread, wait_ran(2) would run out of time.

Failure paths deserve attention because a held task blocks its thread until let_go(). In the new tests the HeldTasks and NotedTasks objects are declared before the ConnectionThreads, so they outlive any task that runs late. Once a task is held I use EXPECT rather than ASSERT, because an early return would skip let_go() and the destructor would probably wait for that task for ever.

The includes grow by functional, numeric and vector, for std::function, std::iota and the recorded order, and the opening comment has to name the wider coverage. The existing checks stay as they are. What I rely on beyond the declaration is that tasks_ is used first in, first out and that one enqueue() starts at most one thread; both probably hold, given the deque and the promise that tasks wait in turn.

@@ -1,14 +1,18 @@
 // The request threads of the loopback host: a thread per task up to the cap and no more, idle
-// threads ending, shutdown() running what is queued, and a task refused, not lost, when no
-// thread can start.
+// threads taking the next task or ending, waiting tasks run in the order they came, shutdown()
+// running what is queued and taking nothing new, and a task refused, not lost, when no thread
+// can start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "helpers/thread_start_failure.hpp"
 #include "hosts/serve/connection_threads.hpp"
@@ -28,6 +32,13 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The numbers 0 to n - 1: the order in which n tasks, numbered as they came, should run.
+std::vector<int> in_turn(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // Tasks that hold their thread until let go, counting how many run at once.
@@ -74,6 +85,29 @@
     bool let_go_ = false;
 };
 
+// Tasks that end at once, each noting its number, so that the order they ran in can be told.
+// Declare it before the ConnectionThreads it is used with: a late task still needs it.
+class NotedTasks {
+public:
+    std::function<void()> task(int number) {
+        return [this, number] {
+            std::lock_guard lock(mutex_);
+            order_.push_back(number);
+        };
+    }
+    std::vector<int> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    bool wait_ran(int n) {
+        return eventually([&] { return static_cast<int>(order().size()) == n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> order_;
+};
+
 TEST(ConnectionThreads, RunsTasksOnAThreadEachUpToItsCapAndTheRestInTurn) {
     ConnectionThreads threads(3);
     HeldTasks held;
@@ -89,6 +123,30 @@
     EXPECT_LE(threads.threads(), 3u);
 }
 
+TEST(ConnectionThreads, TasksWaitingForAThreadRunInTheOrderTheyCame) {
+    HeldTasks held;
+    NotedTasks noted;
+    ConnectionThreads threads(1);
+    EXPECT_TRUE(threads.enqueue(held.task()));
+    EXPECT_TRUE(held.wait_running(1));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(threads.enqueue(noted.task(i)));
+    held.let_go();
+    EXPECT_TRUE(noted.wait_ran(5));
+    EXPECT_EQ(noted.order(), in_turn(5));
+}
+
+TEST(ConnectionThreads, TasksThatFollowOneAnotherShareIdleThreads) {
+    NotedTasks noted;
+    ConnectionThreads threads(64);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(threads.enqueue(noted.task(i)));
+        ASSERT_TRUE(noted.wait_ran(i + 1));
+    }
+    // A thread is idle only a moment after its task has run, so a task may now and then find
+    // none and start another; a thread for every task would make 20.
+    EXPECT_LT(threads.threads(), 20u);
+}
+
 TEST(ConnectionThreads, AThreadLeftWithoutWorkEndsAndANewOneTakesTheNextTask) {
     ConnectionThreads threads(4, 50ms);
     std::atomic<int> ran{0};
@@ -98,6 +156,18 @@
     EXPECT_TRUE(eventually([&] { return threads.threads() == 0; })) << "idle threads did not end";
     ASSERT_TRUE(threads.enqueue([&] { ++ran; }));
     EXPECT_TRUE(eventually([&] { return ran == 3; }));
+}
+
+TEST(ConnectionThreads, TheThreadsOfABurstEndAndLeaveRoomForAnotherBurst) {
+    HeldTasks first, second;
+    ConnectionThreads threads(8, 50ms);
+    for (HeldTasks* burst : {&first, &second}) {
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(threads.enqueue(burst->task()));
+        EXPECT_TRUE(burst->wait_running(8));
+        EXPECT_EQ(threads.threads(), 8u);
+        burst->let_go();
+        EXPECT_TRUE(eventually([&] { return threads.threads() == 0; })) << "idle threads did not end";
+    }
 }
 
 TEST(ConnectionThreads, ShutdownRunsEveryTaskQueuedThenEndsItsThreads) {
@@ -115,6 +185,27 @@
     EXPECT_EQ(threads.threads(), 0u);
     // Nothing is taken once it has shut down.
     EXPECT_FALSE(threads.enqueue([&] { ++queued_ran; }));
+}
+
+TEST(ConnectionThreads, ShutdownRefusesTasksWhileItWaitsAndRunsThoseTakenInOrder) {
+    HeldTasks held;
+    NotedTasks noted;
+    ConnectionThreads threads(1);
+    EXPECT_TRUE(threads.enqueue(held.task()));
+    EXPECT_TRUE(held.wait_running(1));
+    int taken = 0;
+    for (; taken < 5; ++taken) EXPECT_TRUE(threads.enqueue(noted.task(taken)));
+    auto shut = std::async(std::launch::async, [&] { threads.shutdown(); });
+    // Until shutdown() has begun a task is still taken, and has to run like the others.
+    EXPECT_TRUE(eventually([&] {
+        if (!threads.enqueue(noted.task(taken))) return true;
+        ++taken;
+        return false;
+    })) << "shutdown() went on taking tasks";
+    EXPECT_EQ(held.running(), 1);
+    held.let_go();
+    EXPECT_EQ(shut.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(noted.order(), in_turn(taken));
 }
 
 // A thread that could not start used to leave an empty place in the list, which shutdown()
@@ -153,5 +244,23 @@
     EXPECT_EQ(shut.wait_for(20s), std::future_status::ready) << "shutdown() never ended";
 }
 
+// Once threads start again, a task left waiting like that no longer depends on the busy thread.
+TEST(ConnectionThreads, ATaskLeftWaitingGoesToTheNextThreadThatStarts) {
+    HeldTasks held;
+    NotedTasks noted;
+    ConnectionThreads threads(4);
+    EXPECT_TRUE(threads.enqueue(held.task()));
+    EXPECT_TRUE(held.wait_running(1));
+    {
+        test::ThreadStartFailure no_threads;
+        EXPECT_TRUE(threads.enqueue(noted.task(0)));
+    }
+    EXPECT_TRUE(threads.enqueue(noted.task(1)));
+    EXPECT_TRUE(noted.wait_ran(2));
+    EXPECT_EQ(noted.order(), in_turn(2));
+    EXPECT_EQ(held.running(), 1);
+    held.let_go();
+}
+
 }  // namespace
 }  // namespace vosterly::serve
